Failure reports for level loads and the final save break on awkward names and texts. A message text from the string table can be empty or hold control characters and several lines. A level can lack a name, and a long save name pushes the error code out of the kept reason. A save failure noted without a reason reads as no failure at all. Make these reports readable single lines that say when a level has no name, keep long save names whole with their error code, refuse a save without a name, and let a reasonless save failure still count.

The two strings gLoadFailure and gSaveFailure are what remains of a failed run, so I want them to hold something useful whatever the inputs look like. At the end of a run, the program tests whether GetLevelLoadFailure and GetRunSaveFailure are non-empty and builds its failure text from them. An unreadable string there makes a poor message, and an empty one hides the failure completely.

ShowMessage has the first weakness. It already tests GetLevelName().GetData() for null before assigning it, which tells me that a TString without text probably returns a null pointer. The text from LookupString gets no such test. It goes straight into the %s of TracewellDebugPrintf, and it is appended to gLoadFailure when the loader's reason is empty. If the table holds an entry without text, both uses receive a null pointer, and appending that to a std::string is undefined.

The same text can also be awkward when it is present. The string table stores text written on an entry's ID line with a leading "\x01", and it joins the lines of a longer entry with "\n". Both suit the message box, but not a report meant to be one line. With the level Island, an empty loader reason and the table text "\x01Cannot read\nthe level", the present code keeps "Island failed to load: \x01Cannot read\nthe level". The new code keeps "Island failed to load: Cannot read the level".

I do this with a small function, TextForReport, which returns an empty string for null, skips characters below the blank, and puts a single blank where such characters stood between two pieces of text. Leading and trailing control characters leave nothing behind. The comparison is made on unsigned char, because a plain char may be signed and accented letters would then count as control characters. Ordinary blanks pass through untouched, so a text that is already one clean line comes out identical.

The loader's reason goes through the same function. It still takes precedence, and the table's text still replaces it when it is empty. Now a reason made up of control characters alone also counts as empty. If neither source has any text, the reason becomes "no reason given" with the message ID in hexadecimal, which at least lets someone find the entry in the table. The message box itself is still opened first with the unmodified ID, so the player sees what they see today.

A level without a name is the next case. ShowMessage leaves the front of the message empty, so the report reads "The level  failed to load: " with a hole in the middle. StartLevelLoading and UpdateLevelLoading pass their name pointers directly to %s, where null is not valid. I use the words "without a name" in all three places, because they fit each sentence: "Loading level without a name", "Level without a name loaded" and "The level without a name failed to load".

I considered refusing to start a load that has no name, and decided against it. StartLevelLoading runs behind a loading screen whose hooks deal with the message box and the framework mode, and returning early would leave the caller with none of that. So a null name is handed to StartLoading as an empty string, and the load takes its usual course. I expect it to end in the failure hook, but that depends on the loading screen and still has to be checked.

Saving is different, because a save without a name has no sensible target file. Today SaveLevelInPlay passes whatever GetRunSaveName returns to SaveLayout, even if that is empty. With the change it records "saving the level failed: the run has no save name", reports it, and returns false before the grid is asked to write anything. The return value already means that the save did not happen, so callers need no new handling.

The failed save also has a length problem. The reason is formatted into a 512-byte buffer, which holds 511 characters plus the terminator, and the prefix "saving the level as " takes 20 of them. With a save name of 600 characters and the error 0x14000, the kept reason ends after 491 characters of the name. The word "failed" and the error code are both lost. Building the text as a std::string keeps the whole name followed by " failed (error 0x14000)".

A larger buffer would only move the limit, so I prefer the string. The present code also writes the sentence twice, once for the kept reason and once for the report, differing only in the first letter. With two kinds of save failure there would be four copies, so ReportSaveFailure takes the part after "saving the level" and serves both. For names that fit today, the wording of both stays the same. The hexadecimal formatting still uses std::snprintf, now into a small buffer that only has to hold a 32-bit number, and I include cstdio for it explicitly.

NoteRunSaveFailed is the last gap. Its comment admits that null is stored as an empty string, which reads the same as no failure. For a function whose only purpose is to record a failure, that is the wrong result, since the run would then end as though the save had succeeded. A null or empty reason now stores "saving the level failed without a reason given", while any other reason is stored exactly as passed. Resetting the strings is the job of ClearRunFailures, so nothing needs an empty reason for that.

The debug output in ShowMessage changes slightly too. It still prints the table's text rather than the loader's reason, but in the one-line form, and it falls back to the chosen reason when the table's text is empty. I keep that preference because the debug line and the report then continue to carry both pieces of information when both exist. The success line for a load keeps its condition, a screen that is no longer busy and a load result of 0, and only the name in it is made safe.

Tests should pin down the kept strings, since those are what the end of a run depends on. For loads, I would check a table entry with an ID-line text, one with two lines and one with no text, each with an empty loader reason. For saves, I would check that a 600-character name that cannot be written keeps its error code, and that an empty name returns false with a reason set. NoteRunSaveFailed with null and with "" should both leave GetRunSaveFailure non-empty, and an ordinary reason should come back unchanged.

@@ -21,6 +21,7 @@
 #include "Middleware/TarnGraphics/Screen.h"
 #include "Platform/Tracewell/Tracewell.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,19 +36,55 @@
 std::string gLoadFailure;
 std::string gSaveFailure;
 
+// The level's name, or words that read on in its place: "Loading level without a name", "Level
+// without a name loaded".
+std::string LevelNameForReport(const char* name) { return name && *name ? name : "without a name"; }
+
+std::string HexCode(uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned int>(code));
+    return digits;
+}
+
+// A text fit for one line of a report; "" for null. The string table puts "\x01" before a text from
+// an ID line and joins the lines of an entry with "\n", so control characters go, with one blank
+// where they stood between two pieces of text.
+std::string TextForReport(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Compared as unsigned, so that letters above 0x7f are not taken for control characters.
+        if (static_cast<unsigned char>(*text) < ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Keeps and reports why the level in play was not saved; how reads on from "saving the level".
+void ReportSaveFailure(const std::string& how) {
+    NoteRunSaveFailed(("saving the level " + how).c_str());
+    RunReport("Saving the level %s", how.c_str());
+}
+
 // The front end's message box, and the loader's own reason (the message's
 // string may not be in the table) for the run's report.
 void ShowMessage(uint32_t textID) {
     ShowFrontEndMessageBox(textID);
-    const TString& text = LookupString(GetStringTable(), textID);
-    const char* reason = GetLayoutLoadFailure();
-    // Assigning a null pointer to a std::string is undefined, hence the test; a level without a
-    // name leaves the front of the message empty.
-    gLoadFailure = GetLoadingScreen().GetLevelName().GetData() ? GetLoadingScreen().GetLevelName().GetData() : "";
-    gLoadFailure += " failed to load: ";
-    // An empty reason means the loader gave none, and the table's text for the id takes its place.
-    gLoadFailure += *reason ? reason : text.GetData();
-    TracewellDebugPrintf("Loading the level failed: %s\n", text.GetData());
+    const std::string text = TextForReport(LookupString(GetStringTable(), textID).GetData());
+    std::string reason = TextForReport(GetLayoutLoadFailure());
+    // An empty reason means the loader gave none, and the table's text for the id takes its place;
+    // an entry of the table may be empty as well, which leaves only the id to name.
+    if (reason.empty()) reason = text;
+    if (reason.empty()) reason = "no reason given (message " + HexCode(textID) + ")";
+    gLoadFailure = LevelNameForReport(GetLoadingScreen().GetLevelName().GetData());
+    gLoadFailure += " failed to load: " + reason;
+    TracewellDebugPrintf("Loading the level failed: %s\n", text.empty() ? reason.c_str() : text.c_str());
     RunReport("The level %s", gLoadFailure.c_str());
 }
 
@@ -90,8 +127,10 @@
     SetLoadingScreenHooks(hooks);
     FE_LoadingScreen& screen = GetLoadingScreen();
     screen.Initialize();
-    screen.StartLoading(levelName);
-    RunReport("Loading level %s", levelName);
+    // A null name is handed on as an empty one, so that the load takes its usual course through the
+    // hooks.
+    screen.StartLoading(levelName ? levelName : "");
+    RunReport("Loading level %s", LevelNameForReport(levelName).c_str());
 }
 
 void UpdateLevelLoading() {
@@ -103,21 +142,24 @@
     screen.UpdateLoading();
     // The screen was busy on entry, so this can hold only in the call that ends the load. A result
     // other than 0 is not reported here; ShowMessage writes the failure line.
-    if (!screen.IsBusy() && screen.GetLoadResult() == 0) RunReport("Level %s loaded", screen.GetLevelName().GetData());
+    if (!screen.IsBusy() && screen.GetLoadResult() == 0) {
+        RunReport("Level %s loaded", LevelNameForReport(screen.GetLevelName().GetData()).c_str());
+    }
 }
 
 bool SaveLevelInPlay() {
     if (!IsLevelInPlay()) return false;
     TLayoutString name = GetRunSaveName();
+    // Without a name there is no file to write to, so the grid is not asked to save.
+    if (!name.GetData() || !*name.GetData()) {
+        ReportSaveFailure("failed: the run has no save name");
+        return false;
+    }
     TError error;
     if (!GetWorldGrid().SaveLayout(error, name.GetData())) {
-        char reason[512];
-        // snprintf cuts a long name short, so the text and its terminator fit the 512 bytes.
-        std::snprintf(reason, sizeof reason, "saving the level as %s failed (error 0x%x)", name.GetData(),
-                      static_cast<unsigned int>(error.GetCode()));
-        NoteRunSaveFailed(reason);
-        RunReport("Saving the level as %s failed (error 0x%x)", name.GetData(),
-                  static_cast<unsigned int>(error.GetCode()));
+        // Built as a string, so that a long name does not push the error code out.
+        ReportSaveFailure(std::string("as ") + name.GetData() + " failed (error " +
+                          HexCode(static_cast<uint32_t>(error.GetCode())) + ")");
         return false;
     }
     RunReport("Saved the level as %s", name.GetData());
@@ -128,8 +170,11 @@
 // next failure or ClearRunFailures.
 const char* GetLevelLoadFailure() { return gLoadFailure.c_str(); }
 
-// Null is stored as an empty string, which reads the same as no failure.
-void NoteRunSaveFailed(const char* reason) { gSaveFailure = reason ? reason : ""; }
+// An empty string reads as no failure, so a null or empty reason is replaced by words that still
+// count as one.
+void NoteRunSaveFailed(const char* reason) {
+    gSaveFailure = reason && *reason ? reason : "saving the level failed without a reason given";
+}
 
 const char* GetRunSaveFailure() { return gSaveFailure.c_str(); }
 
